A -D option with no name, such as a bare "-D" or "-D=1", is accepted today and puts a macro with an empty name in the table. Someone who writes "-D DEBUG" gets no hint that the name has to follow directly. Such an option should be refused with the usage text, like other malformed -D options.

The value of a -D option also keeps control bytes that are dropped when a template is read, such as the carriage return a script picks up from a CRLF file. Those bytes should not become part of the macro's value; tabs and line feeds should stay.

define_option finds the end of the macro name with skip_identifier(text, 2) and then asks only whether the byte at end is a NUL or an '='. It never asks whether the name has any bytes at all. For "-D" and "-D=1" the scan stops where it starts, at index 2, and the byte there is a NUL or an '=', so both pass the check. An entry with an empty name is appended and the function returns Parse::ok.

The likeliest way to get there is a habit from compilers, which take "-D DEBUG" as two arguments. Here the arguments "-D", "DEBUG" and "t.tpl" give a nameless macro first, and "DEBUG" is then probably taken as the output's name. The user asked for a macro and may get a file called DEBUG instead. Refusing the bare "-D" ends the parse before the next argument is looked at. I don't want to accept the two-argument form, because that would give a new meaning to an argument that is a file name today. The comment above option is the right place to say that the name belongs in the same argument.

The second weakness is the value, which is arg.substr(end + 1) with nothing filtered. The source reader documents that it drops control bytes other than tab and line feed, so that a carriage return never reaches a line. A command-line value goes into the same macro table without that treatment. In a stored value 0x01 also stands for a line break, so a stray 0x01 from the command line would take on a meaning that nobody gave it.

Take "-DVER=1.2" followed by a carriage return. The name is VER, end is 5, and today the stored value is the four bytes "1.2" plus the carriage return, which would probably travel into each line that uses VER. With the filter the stored value is the three bytes "1.2". For "-D=1", end is 2: today that appends an empty name with the value "1", and afterwards it returns Parse::usage without touching the table. "-DVER=1.2" without the stray byte gives the same name and value as before.

I considered refusing a value with control bytes instead of cleaning it. Dropping them is what already happens to the same bytes in a template, and a build script that reads a version from a CRLF file then simply works. For the missing name there is nothing sensible to fall back on, so a refusal is right, and Parse::usage is what this function already returns for a malformed name. A control byte inside the name, as in "-DVER" followed directly by a carriage return, is no identifier byte and no '=', so it keeps leading to usage.

The filter has to compare unsigned bytes. Where char is signed, a Latin-1 letter such as 0xE4 is negative and would count as less than a space, so a plain comparison would eat umlauts. Line feeds stay as they are; I don't turn them into kLineBreak, because that would change what is stored for values that work today. A value made up only of dropped bytes becomes empty, which equals "-DVER" without an '='. A 0x1A byte is dropped like the others; its role as an end mark belongs to files and makes no sense in an argument.

The check for a full table stays first, so a nameless -D that arrives when the table is full still gets too_many_defines. The order matters only in that corner, and I see no reason to alter it. Taking the value out of the argument moves into a small static member, which keeps define_option readable, and the index 2 gets a name because it is now needed in several places.

Tests should pin that "-D" and "-D=1", each with valid file names around them, give the usage report and exit code 1. A template that uses VER should produce the same output for "1.2" with and without a trailing carriage return, and likewise with a 0x01 inside the value. One more case should show that a tab and a byte such as 0xE4 in a value survive, since those are what a careless filter would lose.

@@ -16,6 +16,14 @@
 namespace catprep {
 namespace {
 
+constexpr size_t kDefineName = 2;  // where the name starts in a -D option
+
+// The control bytes that reading a source drops: all but tab and line feed. The comparison is
+// unsigned, so that Latin-1 letters do not count among them.
+bool is_dropped_control(char c) {
+  return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n';
+}
+
 class Preprocessor {
  public:
   Preprocessor(cattools::Console& console, const ReportSink& sink, Diagnostics& diagnostics,
@@ -30,6 +38,7 @@
   Parse option(const std::string& arg);
   Parse file_name(const std::string& arg);
   Parse define_option(const std::string& arg);
+  static std::string define_value(const std::string& arg, size_t name_end);
   bool refuse(const Report& report) {
     sink_(report);
     return false;
@@ -81,7 +90,8 @@
   return Parse::fail;
 }
 
-// Only the letter after the '-' counts: -s, -r or -D.
+// Only the letter after the '-' counts: -s, -r or -D. The name that -D defines stands in the
+// same argument; the next argument is never taken for it.
 Preprocessor::Parse Preprocessor::option(const std::string& arg) {
   char letter = arg.size() > 1 ? arg[1] : '\0';
   if (letter == 's')
@@ -112,18 +122,29 @@
   return Parse::ok;
 }
 
-// -Dname or -Dname=value; command-line names are not checked against each other.
+// -Dname or -Dname=value, where the name may not be empty; command-line names are not checked
+// against each other.
 Preprocessor::Parse Preprocessor::define_option(const std::string& arg) {
   if (run_.macros.full()) {
     sink_({ReportKind::too_many_defines});
     return Parse::fail;
   }
   const char* text = arg.c_str();
-  size_t end = skip_identifier(text, 2);
+  size_t end = skip_identifier(text, kDefineName);
+  if (end == kDefineName) return Parse::usage;
   if (text[end] != '\0' && text[end] != '=') return Parse::usage;
-  std::string value = text[end] == '=' ? arg.substr(end + 1) : std::string();
-  run_.macros.append(arg.substr(2, end - 2), std::move(value), 0);
+  run_.macros.append(arg.substr(kDefineName, end - kDefineName), define_value(arg, end), 0);
   return Parse::ok;
+}
+
+// What follows the '=' at `name_end`, or nothing when the option ends there. The value loses
+// the control bytes that a definition in a template would lose: a carriage return would reach
+// the output, and kLineBreak would break the line.
+std::string Preprocessor::define_value(const std::string& arg, size_t name_end) {
+  if (arg[name_end] != '=') return {};
+  std::string value = arg.substr(name_end + 1);
+  std::erase_if(value, is_dropped_control);
+  return value;
 }
 
 // The output is locked against other runs before the template is read, and it is replaced
